When a window test or benchmark fails on a pixel, nobody can see what the driver drew: a frame ends without a swap, so the picture never reaches the screen, and the pointer is not part of it either. I want to set the environment variable GUIDRIVE_FRAMES to an existing folder and find each driven frame there as a numbered PNG. Its file name should tell which pointer moves, buttons, wheel turns, keys and text came since the frame before. If a picture cannot be written, say so once on stderr. Without the variable, tests and benchmarks must behave as they do today.

Frame closes its drawing with engine->EndRender() inside the block that holds the renderer lock, and no swap follows. That is deliberate, because tests read pixels from the back buffer once the frame has run. The price is that the picture is never presented, so a person investigating a wrong pixel has a colour value and nothing to look at.

The input side is just as hard to follow. Push stamps the event, pushes it and drains the queue, and MoveMouse answers only with true or false. If a click lands beside a button, or the pointer never arrives and the test ignores the result, nothing afterwards connects that input with the frame it affected.

The engine already offers what is needed for the picture. WriteScreenshot reads the whole back buffer and writes a PNG at the path it is given, and it returns false when the file cannot be written. The neighbouring SaveScreenshot looks tempting, but it only files a request that the next Flip carries out, and the driver's frame does not flip. A request made that way would stay pending.

I also considered presenting the frame with Flip and pausing, so that someone could watch the run. After a swap the contents of the back buffer are generally undefined, and those contents are exactly what the tests read. An aid that can change the outcome of the test under study is worse than none, so I save files and leave the buffer in place.

The pointer needs separate thought. GUI_Cursor chooses an SDL cursor shape, and its Draw paints only dragged windows, so a saved picture does not show where the mouse is. Drawing a cross at that position would put foreign pixels into the buffer that the tests examine. I therefore put the inputs into the file name, where they cannot disturb anything and where they sort next to the frame number.

The switch has to be an environment variable. FrameOptions is declared in the header, and a field there would have to be set in every test one wants to look at. With GUIDRIVE_FRAMES, any existing test or benchmark can be inspected without touching its source. An empty value counts as unset, and the variable is read at each use, so a test can also turn the option on for a few frames by itself.

Push is the natural place to record buttons, wheel, keys and text, because all of those helpers build an SDL_Event and hand it over there. Describe turns the event type and its main value into a short word, so the helpers themselves stay as they are. MoveMouse does not go through Push, since it warps the pointer, so it records its own result: "move" with the coordinates when SDL reports the pointer there, and "missed" with the coordinates when all the tries are used up.

Take a test that calls MoveMouse(340, 210), then Click(), then Text("Blue Party"), and then Frame(). Today this leaves a drawn back buffer and no other trace. With GUIDRIVE_FRAMES set to shots, and no picture saved earlier in the process, the same calls also produce shots/00001_move340,210_press1_release1_text10.png. A second Frame() without input produces shots/00002.png.

Text is recorded by its length in bytes and not by its content, because typed text may contain a slash or an incomplete UTF-8 sequence, such as the lone "\xc3" that one test types. That one becomes text1. Keys are recorded by scancode number for a similar reason: some SDL key names are themselves punctuation, including the slash. Escape is therefore key41. A wheel turn keeps the sign in the event, and a flipped one is marked as such, so Wheel(1, true) reads wheel-1flipped.

File names have a length limit, commonly 255 bytes, and a test may push many inputs before it runs a frame. I keep at most 150 characters of inputs, cut at an underscore so that no entry is left half written, and add "_more" to show that some are missing. The search for the underscore always succeeds, because every entry starts with one. With the number and the extension, the name stays well below the limit.

The picture has to be taken after EndRender and before the lock is released. At that point the frame is complete, including whatever DrawLast painted, and the context is current on this thread as the lock makes it. Reading pixels should leave the drawing state alone, though I would still check WriteScreenshot for pixel-store settings that it changes and does not put back.

A failed write should not fail a test, since the option is an aid and not an assertion. The engine notes the failure in its drawing log, but someone who mistyped the folder would probably not look there, so the first failure also goes to stderr with the path. Later failures stay quiet on stderr, because a call such as Frames(45) would otherwise repeat the same line for each frame. The folder is not created, and the comment at the top says that it must exist.

With the variable unset, the added work is an environment lookup and a short string for each input, plus a string swap and a lookup for each frame. No file is written and no GL call is made, so pixels and the engine's counters stay as they are. The benchmarks take this path as well, and the cost should be negligible beside drawing a frame. Frame swaps the recorded inputs out even when nothing is saved, so entries noted before the variable was cleared do not turn up in a later picture. The number counts within one process, so two processes sharing a folder could overwrite each other's files; the comment asks for a folder per process.

A test should set the variable to a temporary folder, move, click and run one frame, then expect exactly one new PNG whose name ends in the move, the press and the release in that order. It should run another frame without input and expect a name that is only a number, one higher. Pixels read after a frame should be the same with and without the variable. Finally, enough key presses to pass 150 characters should give a name ending in _more.png, and an unset variable should leave the folder empty.

@@ -4,10 +4,20 @@
  * Frame then runs the input object's and the window manager's own processing and draws the result.
  * A test therefore moves the pointer first, pushes its input, and runs a frame before it reads
  * pixels.
+ *
+ * To see what a test drew, set the environment variable GUIDRIVE_FRAMES to an existing folder.
+ * Each frame is then saved there as a PNG, numbered from 00001 within the process, so processes
+ * that run side by side need a folder each. The pointer is not in the picture; the file name lists
+ * the inputs since the frame before instead, for example
+ * "00007_move340,210_press1_release1.png". Keys are named by their SDL scancode, text by its
+ * length in bytes, and "missed" marks a move that SDL never saw arrive.
  */
 #include "GUIDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "APP_Input.h"
 #include "GEngine.h"
@@ -22,6 +32,70 @@
 
 namespace {
 
+// File systems commonly take names of up to 255 bytes; this leaves room for the number and the
+// extension.
+constexpr size_t kMaxInputsLength = 150;
+
+// The inputs since the last frame, each with an underscore before it.
+std::string pendingInputs;
+
+// The folder frames are saved in, or null when none are wanted. Read at each use, so a test may
+// switch the saving on and off.
+const char* FrameFolder() {
+  const char* folder = std::getenv("GUIDRIVE_FRAMES");
+  return folder && *folder ? folder : nullptr;
+}
+
+void NoteInput(const std::string& input) {
+  if (FrameFolder()) pendingInputs += "_" + input;
+}
+
+// A word for a file name, so typed text and key names, which may hold a slash, stay out of it.
+std::string Describe(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return "press" + std::to_string(event.button.button);
+    case SDL_MOUSEBUTTONUP:
+      return "release" + std::to_string(event.button.button);
+    case SDL_MOUSEWHEEL:
+      return "wheel" + std::to_string(event.wheel.y) +
+             (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? "flipped" : "");
+    case SDL_KEYDOWN:
+      return "key" + std::to_string(static_cast<int32_t>(event.key.keysym.scancode));
+    case SDL_TEXTINPUT:
+      return "text" + std::to_string(std::strlen(event.text.text));
+    default:
+      return "event";
+  }
+}
+
+std::string DescribeMove(const char* outcome, int32_t x, int32_t y) {
+  return outcome + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Writes the back buffer to the frame folder, if there is one. Needs the renderer lock.
+void SaveFrame(GEngine* engine) {
+  static int32_t saved = 0;
+  static bool warned = false;
+  // Taken even when nothing is saved, so old inputs never show up in a later name.
+  std::string inputs;
+  inputs.swap(pendingInputs);
+  const char* folder = FrameFolder();
+  if (!folder) return;
+  if (inputs.size() > kMaxInputsLength) {
+    // Cut before an underscore, so the last input kept is whole.
+    inputs.erase(inputs.rfind('_', kMaxInputsLength));
+    inputs += "_more";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", ++saved);
+  const std::string path = std::string(folder) + "/" + number + inputs + ".png";
+  if (!engine->WriteScreenshot(path, GEngine::IFF_PNG, nullptr) && !warned) {
+    warned = true;
+    std::fprintf(stderr, "guidrive: cannot write %s\n", path.c_str());
+  }
+}
+
 // Gives 0 when the engine has no window; SDL gives no real window that id.
 uint32_t WindowId() {
   SDL_Window* window = GEngine::GetEngine()->GetWindow();
@@ -31,6 +105,7 @@
 // The drain empties the whole queue, so events already waiting are delivered first, in their
 // order.
 void Push(SDL_Event event) {
+  NoteInput(Describe(event));
   event.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&event);
   DrainEvents();
@@ -68,6 +143,8 @@
     GUI_Tooltip::DrawAll(options.AllTooltips);
     if (options.DrawLast) options.DrawLast();
     engine->EndRender();
+    // Nothing swaps the buffers, so the finished picture is still in the back buffer.
+    SaveFrame(engine);
   }
   GUI_GetCursor()->UpdateCursor();
 }
@@ -101,10 +178,14 @@
       DrainEvents();
       int mx = -1, my = -1;
       SDL_GetMouseState(&mx, &my);
-      if (mx == x && my == y) return true;
+      if (mx == x && my == y) {
+        NoteInput(DescribeMove("move", x, y));
+        return true;
+      }
       SDL_Delay(2);
     }
   }
+  NoteInput(DescribeMove("missed", x, y));
   return false;
 }
 
